Two of the intercom tests hand an intercom a callback that lives on the test's own stack. When a check fails early, the test returns while that intercom still exists, so a late event can reach a handler that is already gone. An ordinary failure then turns into a crash or stray memory writes that hide the real cause. In those tests the intercom must be gone before its callback, however the test is left. Please also cover that an intercom destroyed in the middle of a talk reports nothing afterwards.

The problem is one of lifetimes. An intercom reports its events on its own threads through a raw `IZyLiveIntercomCallback` pointer, so whatever `setCallback` receives has to outlive the intercom, or at least the threads that call it. Two tests here pass a callback that is a local variable of the test body, and in both of them some way out of the body destroys the callback first.

The first is the test that starts a talk to cam02 with the local `handler`. It passes `&handler` to the shared `intercom`, which the body itself does not destroy. That intercom belongs to the fixture and is probably only destroyed in its teardown, after the body has returned and `handler` is gone. On a good run both "recorder end" and "end" have arrived by then, so little can still come. On a failing run nothing guarantees that.

Take a slow answer as an example. `waitFor("ready", 4000)` gives up after about four seconds and returns false, so the `ASSERT_TRUE` leaves the body. If the far end answers 200 ms later, the intercom calls `onTalkReady` on a `handler` whose stack frame no longer exists. Instead of one clear failure about a missing "ready", the program may crash or overwrite memory that a later test uses.

The second is the certificate loop over the "untrusted" and "wrong_host" listeners. It creates its own `talk`, gives it the local `talkEvents` and calls `destroyZyLiveIntercom` by hand further down. Between the two stands `ASSERT_EQ(talk->startTalk("cam01"), 0)`. If `startTalk` returned `kZyNotConfigured`, which is -6, the assertion would return from the function, the destroy call would be skipped, and `talk` would leak while still holding a pointer to the dead `talkEvents`.

Both cases have the same cause: destruction depends on the body reaching a certain point. C++ already destroys locals in reverse order of declaration, so I want the intercom to be a local object declared after its callback. A small owner, `ScopedIntercom`, creates the intercom with the 16-bit, 8000 Hz mono format that the loop uses, sets the callback with index 3 and destroys the intercom in its destructor. `destroyZyLiveIntercom` is documented to stop everything and join the object's threads, which is the guarantee needed here. Copying is deleted, because two owners would destroy the same intercom twice.

I considered smaller remedies. Replacing the `ASSERT_EQ` in the loop with an `EXPECT_EQ` would reach the destroy call, but it would go on waiting for an error from a talk that never started. Calling `setCallback(nullptr, 3)` at the end of the cam02 test would be skipped by the same early return, and it would not wait for a call already in progress. Destroying the fixture's intercom from the body would make two places responsible for one pointer. An owner in the right scope avoids all three.

Order inside the tests needs some care. In the cam02 test, `handler.intercom` has to point at the new intercom before `startTalk`, since the handler uses that pointer on the intercom's thread. Setting it after construction is early enough, because no talk is running yet. Any lock on the events that the test takes after its waits is a later local, so it is released before the intercom is destroyed, and a last callback that needs the same mutex cannot deadlock against the join.

In the loop, the intercom is currently destroyed before `talkEvents.mutex` is taken, and that has to stay so. Otherwise the checks could run while events are still arriving. I therefore put the `ScopedIntercom` in an inner block that closes where the manual destroy call stands now. With "wrong_host" and a `startTalk` that returns 0, the sequence remains start, wait for "error", destroy, then inspect. With a `startTalk` that returns -6, the assertion leaves the block, `talk` is destroyed, and only then does `talkEvents` go.

The whole approach rests on destruction really silencing the callback, so that deserves a test of its own. The new case starts a talk to cam02, waits for "ready" and leaves the scope without calling `stopTalk`. It then counts the recorded events, waits 300 ms and counts again; both counts must be equal. Reading the number safely needs a small `count` in `TalkEvents` that takes the mutex, as `add` does.

I deliberately do not check which events the destruction itself produces. The interface says that everything stops and the threads are joined, but it does not promise that "end" or "recorder end" is reported on that path, so a check on either would be a guess. The waits and checks in the two existing tests keep their time limits and expected values; only the lifetime of the intercom changes.

@@ -39,6 +39,11 @@
         }
         return false;
     }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size();
+    }
     void add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +53,25 @@
     std::vector<std::string> order;
     std::vector<ZyPlayerError> errors;
     std::atomic<int64_t> received{-2};
+};
+
+// An intercom for a callback that lives in a test's own scope. Declared after the callback
+// it is destroyed first, its threads joined, also when a failed ASSERT leaves the test early.
+class ScopedIntercom final {
+public:
+    explicit ScopedIntercom(IZyLiveIntercomCallback* callback)
+        : m_intercom(createZyLiveIntercom(ZyIntercomConfig{16, 8000, 1, 1}))
+    {
+        m_intercom->setCallback(callback, 3);
+    }
+    ~ScopedIntercom() { destroyZyLiveIntercom(&m_intercom); }
+    ScopedIntercom(const ScopedIntercom&) = delete;
+    ScopedIntercom& operator=(const ScopedIntercom&) = delete;
+    IZyLiveIntercom* get() const { return m_intercom; }
+    IZyLiveIntercom* operator->() const { return m_intercom; }
+
+private:
+    IZyLiveIntercom* m_intercom;
 };
 
 class IntercomTest : public ::testing::Test {
@@ -98,9 +122,9 @@
         IZyLiveIntercom* intercom = nullptr;
     } handler;
     handler.events = &events;
-    handler.intercom = intercom;
-    intercom->setCallback(&handler, 3);
-    ASSERT_EQ(intercom->startTalk("cam02"), 0);
+    ScopedIntercom talk(&handler);
+    handler.intercom = talk.get();
+    ASSERT_EQ(talk->startTalk("cam02"), 0);
     ASSERT_TRUE(events.waitFor("ready", 4000));
     EXPECT_TRUE(events.waitFor("recorder end", 2000));
     EXPECT_TRUE(events.waitFor("end", 2000));
@@ -123,11 +147,11 @@
     for (const char* listener : {"untrusted", "wrong_host"}) {
         configure(listener);
         TalkEvents talkEvents;
-        IZyLiveIntercom* talk = createZyLiveIntercom(ZyIntercomConfig{16, 8000, 1, 1});
-        talk->setCallback(&talkEvents, 3);
-        ASSERT_EQ(talk->startTalk("cam01"), 0) << listener;
-        EXPECT_TRUE(talkEvents.waitFor("error", 4000)) << listener;
-        destroyZyLiveIntercom(&talk);
+        {
+            ScopedIntercom talk(&talkEvents);
+            ASSERT_EQ(talk->startTalk("cam01"), 0) << listener;
+            EXPECT_TRUE(talkEvents.waitFor("error", 4000)) << listener;
+        }
         std::lock_guard<std::mutex> lock(talkEvents.mutex);
         ASSERT_FALSE(talkEvents.errors.empty()) << listener;
         EXPECT_EQ(talkEvents.errors[0].code, kZyErrorTls) << listener;
@@ -135,6 +159,20 @@
         EXPECT_EQ(std::find(talkEvents.order.begin(), talkEvents.order.end(), "ready"), talkEvents.order.end())
             << listener;
     }
+}
+
+TEST_F(IntercomTest, destroyingDuringATalkLeavesNoLateCallback)
+{
+    TalkEvents talkEvents;
+    {
+        ScopedIntercom talk(&talkEvents);
+        ASSERT_EQ(talk->startTalk("cam02"), 0);
+        ASSERT_TRUE(talkEvents.waitFor("ready", 4000));
+    }
+    // The threads are joined: whatever was reported is all there will be.
+    const size_t seen = talkEvents.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(talkEvents.count(), seen);
 }
 
 TEST_F(IntercomTest, missingMicrophoneIsReported)
